Numbered lists only work properly with ASCII digits. Toggling numbering on "３. milk", written with a fullwidth digit, puts a second number in front instead of removing the one there. The number computed to follow "１９" is "１：", with a colon where a digit belongs. People who write in Arabic, Hindi or Japanese may number lists this way, and their text gets damaged. Numbered lines should be recognised whatever script their decimal digits come from, and the next number should stay in those digits. ASCII lists and the number given to an unnumbered line must stay as they are.

Three places in this code have an opinion about what a number is, and they do not agree. The constructor of `NumericListElementMDHighlightingPattern` uses `\d` in its two expressions, `transform` has its own expression with `[\d]`, and `successor` compares against the Latin character '9' and writes a Latin '0'. For ASCII digits the three agree. For the decimal digits of any other script, at least two of them go wrong.

I start with `transform`. The `numbered` expression is compiled without any option, and in `QRegularExpression` a `\d` without `UseUnicodePropertiesOption` covers ASCII digits only. A line such as "３. milk" at index 0 therefore does not match, so control falls through to the last line of the function, which answers "1. ３. milk". The user asks to remove a number and gets a second one. With an expression that knows the digit, the match covers "３. " and the answer is "milk".

`successor` fails in a worse way, because it produces a character that is no digit at all. For "１９" the loop looks at the last character, U+FF19. That is not `QLatin1Char('9')`, so it is raised by one to U+FF1A, the fullwidth colon, and the function returns "１：". The Arabic-Indic nine has the same problem, since the code point after it is a percent sign. Digits below nine come out right by luck, because the next code point happens to be the next digit.

How often this shows up while typing depends on the expression that continues a list. That expression captures its number with `\d+` and hands it to `successor`. Whether it is compiled with Unicode properties is decided in the base class, which still has to be checked; the highlighting side probably has them on. Either way `successor` is a public static function documented as counting on in the digits themselves, so it should honour that for whatever decimal digits it receives.

For recognition I choose `\p{Nd}` over adding `UseUnicodePropertiesOption` to the expression in `transform`. The option would also widen `\s`, so that a line indented with a no-break space would suddenly count as numbered, and nobody asks for that. `\p{Nd}` names exactly the decimal digits of Unicode and means the same with or without the option. The white space part of the toggle stays exactly as it is.

The marker expression in the constructor and the one in `transform` describe the same thing, the opening of a numbered line. I put that text into one small function, `numberedMarkerPattern`, and use it in both places, so the two cannot drift apart again. The whole-line expression needs its capture groups, so it stays written out in the constructor, with `\d` replaced by `\p{Nd}`. The marker remains in group 1 and the item's text in group 2. Where the expression is compiled with Unicode properties this changes no match, and where it is not, it brings the highlighting in line with the toggle.

For counting, the obvious alternative is to convert the text to an integer, add one and format it again. I reject that for two reasons. The function is meant to have no upper limit, and a round trip through an integer would impose one. It would also lose the script, which then has to be restored separately. The existing carry from right to left is the right algorithm; only its idea of nine and zero is too narrow.

Unicode keeps the ten decimal digits of a set in one consecutive run from zero to nine. So a digit that is not nine can still simply be raised by one, and a nine becomes the zero of its own set by subtracting 9. No table of scripts is needed. To detect a nine I ask `QChar::digitValue` for the value and also require the category `Number_DecimalDigit`. The category matters because characters such as a circled nine have the digit value 9 without belonging to such a run, and subtracting 9 from one of those would give an unrelated symbol. They are not valid arguments anyway, and they keep being raised by one as today.

Some scripts, Adlam for example, have their digits outside the basic plane, where each digit takes two UTF-16 units. The present loop steps over units and would look at half a character. I therefore walk a `std::u32string` obtained with `toStdU32String` and convert back with `fromStdU32String`. `transform` needs nothing extra here, because `capturedLength` and `sliced` both count UTF-16 units and so agree about such digits.

When the loop runs out, every digit was a nine and is now a zero, and a leading one is needed. It should come from the same script, so I take the first zero and add one to it. "９９" then gives "１００", where the present lines give "９：". An empty argument skips the loop and today yields "1"; there is no first digit to follow in that case, so I keep the ASCII one explicitly. In a number that mixes scripts each digit carries within its own set, which is the least surprising result for such odd input.

For ASCII input nothing changes. "199" still turns both nines into zeros and 1 into 2, which gives "200"; "999" still gives "1000", and "0" gives "1". The existing tests pin these three values for `successor`, and the new loop takes the same steps for them. In `transform`, "12. milk" still loses "12. ", and "milk" at index 2 still becomes "3. milk".

I deliberately leave the number that `transform` writes in ASCII digits. The function sees one line and its index, and an unnumbered line says nothing reliable about which digits the list should use. Guessing from the letters would change results for text that works today. The comment on `transform` should say this, so that the difference from `successor` reads as a decision.

A test should pin down `successor` for "１９", "９９", an Arabic-Indic nine and a nine from outside the basic plane, next to the ASCII values. For the toggle it should check that "３. milk" gives "milk", that an indented line with such a number loses its indentation too, and that a number without the full stop and space still counts as unnumbered. One highlighting check on a line with a fullwidth number, expecting the marker as markup and the rest as content, would cover the constructor's expression.

@@ -4,10 +4,34 @@
  * the whole line, one for the marker alone and a fallback prefix; the base measures the marker to
  * set the hanging indent. Continuing a list uses a separate expression, indentionPattern(), whose
  * groups are numbered differently from those used for highlighting.
+ *
+ * The number of a numbered line may be written in the decimal digits of any script. Such a line is
+ * recognised like one with ASCII digits, and the number after it is counted on in the same digits.
  */
 #include "framework/text/ListHighlightingPatterns.h"
 
 #include "framework/foundation/StringExtensions.h"
+
+#include <string>
+
+namespace {
+
+// The white space, number, full stop and space that open a numbered line, for highlighting and
+// for toggling alike. \p{Nd} stands for the decimal digits of every script whether or not the
+// expression is compiled with Unicode properties on; \d does so only with them.
+QString numberedMarkerPattern()
+{
+    return QStringLiteral(R"re(^\s*\p{Nd}+\.\ )re");
+}
+
+// Whether the character is the nine of some script's decimal digits. The value alone does not
+// tell: a circled nine has it too, but does not end a run of ten digits that starts with zero.
+bool isDecimalNine(char32_t character)
+{
+    return QChar::category(character) == QChar::Number_DecimalDigit && QChar::digitValue(character) == 9;
+}
+
+} // namespace
 
 ListMDHighlightingPattern::ListMDHighlightingPattern(QString pattern, QString markerPattern, QString fallbackPrefix,
     TextFormatCustomization content, TextFormatCustomization markup)
@@ -58,7 +82,7 @@
 
 NumericListElementMDHighlightingPattern::NumericListElementMDHighlightingPattern(
     TextFormatCustomization content, TextFormatCustomization markup)
-    : ListMDHighlightingPattern(QStringLiteral(R"re(^(\s*\d+\.\ )(.*?)$)re"), QStringLiteral(R"re(^\s*\d+\.\ )re"),
+    : ListMDHighlightingPattern(QStringLiteral(R"re(^(\s*\p{Nd}+\.\ )(.*?)$)re"), numberedMarkerPattern(),
         QStringLiteral("1. "), std::move(content), std::move(markup))
 { }
 
@@ -90,11 +114,14 @@
     return match.captured(2) + QLatin1Char(' ');
 }
 
+// A number in any script's decimal digits is taken off: "3. milk" and "３. milk" both give "milk".
 // The index counts from zero, so an unnumbered "milk" at index 2 becomes "3. milk". Indentation of
-// an unnumbered line stays, behind the number.
+// an unnumbered line stays, behind the number. The new number is always in ASCII digits, as the
+// line alone does not tell which digits the rest of the list uses.
 QString NumericListElementMDHighlightingPattern::transform(const QString &line, qsizetype index) const
 {
-    static const QRegularExpression numbered(QStringLiteral(R"re(^\s*[\d]+\.\ )re"));
+    // Without UseUnicodePropertiesOption, so that \s takes ASCII white space only.
+    static const QRegularExpression numbered(numberedMarkerPattern());
     const QRegularExpressionMatch match = numbered.match(line);
     if (match.hasMatch())
         return line.sliced(match.capturedLength(0));
@@ -102,25 +129,31 @@
 }
 
 // Carries from the last digit leftwards: "199" turns both nines into zeros, then 1 into 2, and
-// returns "200". Only when every digit was a nine does the loop run out, and "99", by then "00",
-// gets a leading 1. The argument must hold digits only, as any other character would simply be
-// raised by one.
+// returns "200". Every digit stays in its own script, so "１９" returns "２０". Unicode keeps the ten
+// decimal digits of a script in a row from zero to nine: the next digit is the next code point,
+// and the zero lies nine before the nine. Only when every digit was a nine does the loop run out,
+// and "99", by then "00", gets a leading 1. The argument must hold decimal digits only, as any
+// other character would simply be raised by one.
 QString NumericListElementMDHighlightingPattern::successor(const QString &digits)
 {
-    QString result = digits;
-    for (qsizetype i = result.size() - 1; i >= 0; --i) {
-        const QChar digit = result.at(i);
-        if (digit != QLatin1Char('9')) {
-            result[i] = QChar(digit.unicode() + 1);
-            return result;
+    // Code points, because the digits of some scripts take two UTF-16 units each.
+    std::u32string result = digits.toStdU32String();
+    for (auto digit = result.rbegin(); digit != result.rend(); ++digit) {
+        if (!isDecimalNine(*digit)) {
+            ++*digit;
+            return QString::fromStdU32String(result);
         }
-        result[i] = QLatin1Char('0');
+        *digit -= 9;
     }
-    return QLatin1Char('1') + result;
+    // The first digit is a zero by now, and the one of its script follows it.
+    const char32_t one = result.empty() ? U'1' : result.front() + 1;
+    result.insert(result.begin(), one);
+    return QString::fromStdU32String(result);
 }
 
 // Here group 2 is the white space alone and group 3 the digits, unlike the bullet rule, where
-// group 2 includes the marker.
+// group 2 includes the marker. The digits of group 3 decide the script of the next number: after
+// "9" comes "10", after "９" comes "１０". The full stop and the space are the same for all.
 QString NumericListElementMDHighlightingPattern::indentionAfter(const QRegularExpressionMatch &match) const
 {
     return match.captured(2) + successor(match.captured(3)) + QStringLiteral(". ");
